The round-trip check of the run-length encoder uses rows of one width, 300 pixels. Its long run is therefore always split with a sizeable remainder, and rows always close with short runs. Please also cover a row of a single pixel, rows that end at and next to the longest run one code can hold, and a row that ends right after the stretch without a repeat. Make sure the absolute coding is really exercised wherever that whole stretch is present. With this many cases, a failing one should be recognisable by its name instead of a number.

EncodedPictures builds rows of palette indices, encodes them with EncodeRunLength, decodes the emblem through DecodeMemory and compares every pixel. The parameters are the stream, the way of coding and the height, while the width is a local constant of 300. So the 12 cases that Combine makes all use the same row shape: 270 pixels of one index, then 15 without a repeat, then runs of 3.

That shape leaves the interesting run lengths out. A run code holds at most 255 pixels in the 8-bit and 4-bit streams and at most 254 in the one-bit stream, because a lone 255 there is a code of its own that draws nothing. A run of 270 pixels is split either way, but the rest is always well above one pixel. A run that fills exactly one code and a run that leaves one pixel over are where an off-by-one in the splitting would show, and no case has its long run end there.

The end of the row has a similar gap. At width 300 the last pixels before the end of line are a run of 3, so an absolute code is always followed by another run. Absolute pixels may be followed by a padding byte, and having the end of line come straight after that padding is a separate sequence for the decoder to follow. Cutting the row at column 285 produces it.

The simplest way to reach these cases is to make the width a fourth parameter and keep the index formula. A narrower row is then a prefix of the same pattern: widths 254, 255 and 256 lie wholly inside the long run, 285 stops after the stretch without a repeat, and 300 keeps today's coverage. Width 1 adds the shortest possible row. I prefer this to separate tests with hand-written streams, because the subject here is what EncodeRunLength produces, and RunLengthWriter would bypass it.

Take row 0 at width 255, where every index is 0. In the 8-bit stream the whole row fits one run code, FF 00, followed by the end of line 00 00. In the one-bit stream the same row needs a run of 254 and another of 1, so probably FE 00 01 00 before the end of line. Under the present lines neither occurs: with width 300 the 8-bit row starts with 270 equal pixels, which leaves 15 after a full code. The test should pin the decoded pixels and not these exact bytes, since another valid split would be just as good.

The columns 270 and 285 now matter in more than one place, so I name them kOneIndexEnd and kNoRepeatEnd. The formula uses both, and the list of widths uses the second, so the width that ends on the absolute pixels cannot drift away from the pattern. One detail is worth knowing: with one bit, column 270 has the same index as column 269, because 270 is even. The run is then 271 pixels and the stretch without a repeat is 14. This changes no expectation, as the comparison is against the indices themselves.

Comparing pixels alone does not prove that absolute codes were used. If kRunsAndAbsolute silently produced plain runs, every picture would still decode correctly and half of the cases would repeat the other half. So where the whole stretch is present, I also require the stream to be shorter than the kRunsOnly stream of the same rows. In the 8-bit stream, 15 single-pixel runs take 30 bytes, while one absolute code takes 2 bytes, 15 index bytes and at most one byte of padding, 18 in all. The 4-bit and one-bit streams pack two pixels per byte and save more. The condition is width >= kNoRepeatEnd, because the narrower rows have nothing to code as absolute pixels.

Now that the width varies, I also assert that the decoded header's width is the requested one before any pixel is read. Otherwise a wrong width would only show up indirectly, as a confusing colour mismatch in some column. The loop over stored rows and its conversion to rows from the bottom work for any width, so they need no change.

Six widths times three streams, two codings and two row orders give 72 cases. Numbered names would force a reader to work backwards through Combine to find out what failed, so I give the suite a name generator that yields names such as Rle1RunsAndAbsoluteWidth255TopDown. It has to be a named function: INSTANTIATE_TEST_SUITE_P would split a lambda at the commas of a structured binding. The names use letters and digits only, as the framework requires, and are unique because every parameter is part of them. Anyone who filters these cases by number has to switch to the new names.

The extra cost is small, since each picture has four rows and at most 300 columns. The heights stay 4 and -4, and the 12 existing combinations at width 300 are still checked pixel by pixel.

@@ -66,23 +66,52 @@
   EXPECT_EQ(results, (std::set<int>{kResultSuccess, kResultUnknownFormat, kResultBrokenData}));
 }
 
-// Rows with a run longer than one code holds, a stretch without a repeat
-// and short runs, in both row orders, through both ways of coding.
-using EncodeCase = std::tuple<fixture::RunLength, fixture::RunLengthCodes, int>;
+// Rows that begin with a long run of one index, go on with a stretch
+// without a repeat and close with runs of 3, cut off at several widths: at
+// a single pixel, around the longest run one code holds (254 pixels in the
+// one-bit stream, 255 in the others), right after the stretch without a
+// repeat, and among the runs of 3. Each in both row orders, through both
+// ways of coding.
+constexpr int kOneIndexEnd = 270;  // the first column past the long run
+constexpr int kNoRepeatEnd = 285;  // the first column past the stretch without a repeat
+
+// The stream, the way of coding, the width and the height.
+using EncodeCase = std::tuple<fixture::RunLength, fixture::RunLengthCodes, int, int>;
+
+// "Rle8RunsOnlyWidth254BottomUp" and the like.
+std::string EncodeCaseName(const ::testing::TestParamInfo<EncodeCase>& info) {
+  const auto [kind, codes, width, height] = info.param;
+  std::string name;
+  switch (kind) {
+    case fixture::RunLength::kRle8:
+      name = "Rle8";
+      break;
+    case fixture::RunLength::kRle4:
+      name = "Rle4";
+      break;
+    case fixture::RunLength::kRle1:
+      name = "Rle1";
+      break;
+  }
+  name += codes == fixture::RunLengthCodes::kRunsOnly ? "RunsOnly" : "RunsAndAbsolute";
+  name += "Width" + std::to_string(width);
+  name += height < 0 ? "TopDown" : "BottomUp";
+  return name;
+}
 
 class EncodedPictures : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodedPictures, DecodeToTheRowsTheyWereEncodedFrom) {
-  const auto [kind, codes, height] = GetParam();
+  const auto [kind, codes, width, height] = GetParam();
   const int bits = fixture::BitCountOf(kind);
-  const int width = 300;
   const int rows = height < 0 ? -height : height;
   std::vector<std::vector<int>> indices;
   for (int r = 0; r < rows; ++r) {
     std::vector<int> row;
     for (int x = 0; x < width; ++x) {
-      // 270 pixels of one index, then 15 without a repeat, then runs of 3.
-      const int index = x < 270 ? r : x < 285 ? x + r : x / 3 + r;
+      // One index, then a stretch without a repeat, then runs of 3, as far
+      // as the width reaches.
+      const int index = x < kOneIndexEnd ? r : x < kNoRepeatEnd ? x + r : x / 3 + r;
       row.push_back(index % (1 << bits));
     }
     indices.push_back(row);
@@ -99,9 +128,16 @@
   bmp.palette = fixture::Palette(colours);
   bmp.pixels = fixture::EncodeRunLength(kind, indices, codes);
   bmp.sizeImage = static_cast<std::uint32_t>(bmp.pixels.size());
+  if (codes == fixture::RunLengthCodes::kRunsAndAbsolute && width >= kNoRepeatEnd) {
+    // Absolute pixels take fewer bytes than runs of 1: a stream that is no
+    // shorter has none, and its case would only repeat the one of runs.
+    const Bytes runsOnly = fixture::EncodeRunLength(kind, indices, fixture::RunLengthCodes::kRunsOnly);
+    EXPECT_LT(bmp.pixels.size(), runsOnly.size());
+  }
 
   const fixture::Picture p = fixture::DecodeMemory(fixture::Emblem(bmp));
   ASSERT_EQ(p.result, kResultSuccess);
+  ASSERT_EQ(p.Width(), width);
   for (int stored = 0; stored < rows; ++stored) {
     const int fromBottom = height < 0 ? rows - 1 - stored : stored;
     for (int x = 0; x < width; ++x) {
@@ -117,6 +153,8 @@
                                          fixture::RunLength::kRle1),
                        ::testing::Values(fixture::RunLengthCodes::kRunsOnly,
                                          fixture::RunLengthCodes::kRunsAndAbsolute),
-                       ::testing::Values(4, -4)));
+                       ::testing::Values(1, 254, 255, 256, kNoRepeatEnd, 300),
+                       ::testing::Values(4, -4)),
+    EncodeCaseName);
 
 }  // namespace
